The MD5 tests mostly compare against a handful of stored digests. The test that feeds a message in pieces takes its expected value from the very class it is testing, so an error common to both sides would pass. Please check the digests against an independent MD5 implementation over continuous ranges: message lengths across several blocks, the places where a message is cut, text lengths with and without double-byte characters, byte counts including those outside the array, and file sizes. Downloads and signed links depend on these digests. Keep the existing checks, including the md5sum comparisons.

The weakest spot is the pieces test. It hashes `pattern(5000)` with one `Md5Context`, stores the result as `expected`, and then compares a second `Md5Context` with it. Both sides come from the same class, so the comparison proves only that the class agrees with itself. If `finish()` encoded the length wrongly for this message, both digests would be wrong in the same way and the comparison would still hold.

The RFC and length tests have a sound source for their expected values, but each value has to be stored by hand. The length test loops over a table of cases with a digest string for each length. A table like that stays short, because nobody wants to maintain hundreds of hex strings, so most lengths between its entries remain unchecked. MD5 errors tend to depend on the length modulo the 64-byte block, which makes a continuous range more useful than a few selected points.

What I need is an expected value that can be computed for any input and does not come from the code under test. Qt Core already provides one in `QCryptographicHash`, and these tests already use Qt Core for files and processes. `referenceDigest` wraps it and returns the lower-case hex string that the other helpers return, so a failure still prints two readable digests.

The obvious alternative is `md5sumOf`, which is already there. It starts a process for each call and needs a file on disk, so using it for several hundred short messages would be slow and awkward. Writing another MD5 inside the test would also work, but then that code would need tests of its own. I keep the `md5sum` comparisons where they are, because they are a second outside opinion, and put the Qt digest beside them for the large file and the small one.

A reference is only worth something if it is itself anchored. The RFC 1321 loop has the published digests at hand, so I also check `referenceDigest` there against `c.digest`. If a Qt build ever returned something else for MD5, that test would fail by name, and nobody would have to guess which side of a sweep is wrong.

For lengths, I compare `hashAll` with the reference for 0 through 256 bytes, which is four full blocks. That range crosses the padding decision four times. A 55-byte message leaves room for the 0x80 byte and the 8-byte bit count in its block, while a 56-byte message needs another block. The range also includes messages that end exactly on a block boundary, where the padding fills a whole block of its own.

For the incremental interface, I first give the existing pieces test an outside anchor by comparing the hex form of `expected` with `referenceDigest(bytes)`. In the shared-error example above, `pieces.finish()` would still equal `expected`, but `expected` would no longer equal the reference, so the test would fail. With correct code both comparisons hold.

Then I cut a 200-byte message into two at each position from 0 to 200. A split at 0 or 200 makes one of the two pieces empty. A split at 64 fills the buffer exactly, and one at 65 leaves a single byte waiting for the second call. One context serves all the splits, so each round also depends on `finish()` having reset it. This matches what the header promises, namely that the context is reset for reuse.

Two pieces cannot reach the states in which many small updates accumulate, so a second test cuts messages of up to 1999 bytes into random pieces of up to 149 bytes. The generator has a fixed seed, which makes each run use the same sequence. The failure message gives the round number, which is enough to find the case again. Pieces of zero bytes can occur and are welcome, because they must not change the digest.

Texts need more care, because `md5String` deliberately hashes only as many GBK bytes as the text has characters. For a text made of 中 and a in turn, the first character alone must be hashed as the single byte d6, and the first three characters as d6 d0 61. The GBK bytes of a prefix of the text are a prefix of the bytes of the whole text. The expected value for n characters is therefore the reference digest of the first n bytes of `strToBytes(text)`. A second text of digits covers the case in which no bytes are lost. I start at one character, since the header gives an empty text an empty result rather than a digest.

That expectation relies on `strToBytes` being right for long texts, so I pin it separately in the test for ANSI bytes. The 200-character mixed text must have an `ansiLen` of 300, and its bytes must be the three-byte sequence repeated 100 times with one 0 byte at the end. Without this check, a conversion error could reach both sides of the string comparison unnoticed.

For `md5Bytes`, I run both overloads with counts from -2 to 202 over a 200-byte array. A count of -2 must give the digest of no bytes, and a count of 202 must give the digest of all 200, because the header says that a negative count hashes nothing and an excessive one is cut to the size. Byte 145 of the pattern is 0, so a `QByteArray` overload that treated the array as a C string would go wrong from a count of 146 on.

`md5File` reads the file in pieces, and the mistakes to expect are at the end of a piece: a last piece that is exactly full, or one that holds a single byte. The size of those pieces is not part of the interface, so the test should not claim to know it. I take common buffer sizes from 4096 bytes to 1 MiB and try each one minus one, exact, and plus one. Small files get a continuous range from 0 to 130 bytes. Each file is overwritten in place with new content, so the temporary folder stays small, and a result remembered from an earlier file at the same path would also be caught.

Reading a whole file into memory for the reference is fine at these sizes, the largest being a little over 5 MiB. If the file cannot be opened, `referenceDigestOfFile` returns a plain sentence, in the manner of `md5sumOf`, so that it cannot be mistaken for the digest of no bytes. I do not expect any of these checks to need a change in the hashing code, since each expectation follows from the RFC or from what the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +31,27 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The digest Qt's own MD5 computes: an implementation independent of the one under test, for
+// sweeps over more inputs than anyone would store digests of.
+std::string referenceDigest(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+std::string referenceDigest(const std::vector<uint8_t>& bytes) {
+  return referenceDigest(toByteArray(bytes));
+}
+
+std::string referenceDigestOfFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "file not readable";
+  return referenceDigest(f.readAll());
 }
 
 // The digest coreutils' md5sum computes for the file.
@@ -57,6 +79,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hashAll(ascii(c.input)), c.digest) << c.input;
+    // The reference of the sweeps below has to pass the suite as well.
+    EXPECT_EQ(referenceDigest(ascii(c.input)), c.digest) << c.input;
     if (*c.input) {
       EXPECT_EQ(str(md5String(QString::fromLatin1(c.input))), c.digest);
     }
@@ -77,11 +101,19 @@
   for (const auto& c : cases) EXPECT_EQ(hashAll(pattern(c.n)), c.digest) << c.n;
 }
 
+TEST(Md5, EveryLengthUpToFourBlocksMatchesTheReference) {
+  for (size_t n = 0; n <= 4 * 64; ++n) {
+    const std::vector<uint8_t> bytes = pattern(n);
+    EXPECT_EQ(hashAll(bytes), referenceDigest(bytes)) << n;
+  }
+}
+
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   const std::vector<uint8_t> bytes = pattern(5000);
   Md5Context whole;
   whole.update(bytes);
   const Md5Context::Digest expected = whole.finish();
+  EXPECT_EQ(str(Md5Context::hex(expected)), referenceDigest(bytes));
 
   const size_t pieceSizes[] = {1, 2, 3, 7, 55, 56, 63, 64, 65, 127, 128, 129, 0, 1000};
   Md5Context pieces;
@@ -96,6 +128,34 @@
   // finish() leaves the context ready for the next message.
   pieces.update(ascii("abc"));
   EXPECT_EQ(str(Md5Context::hex(pieces.finish())), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, TwoPiecesCutAnywhereMatchTheReference) {
+  const std::vector<uint8_t> bytes = pattern(200);
+  const std::string expected = referenceDigest(bytes);
+  // One context for all the splits: each finish() has to leave it clean for the next one.
+  Md5Context context;
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    context.update(bytes.data(), split);
+    context.update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(str(Md5Context::hex(context.finish())), expected) << split;
+  }
+}
+
+TEST(Md5, RandomPiecesMatchTheReference) {
+  std::mt19937 rng(99);
+  Md5Context context;
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> bytes = pattern(rng() % 2000);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      // Empty pieces turn up too and must change nothing.
+      const size_t n = std::min<size_t>(rng() % 150, bytes.size() - pos);
+      context.update(bytes.data() + pos, n);
+      pos += n;
+    }
+    EXPECT_EQ(str(Md5Context::hex(context.finish())), referenceDigest(bytes)) << round;
+  }
 }
 
 TEST(Md5, AnsiBytesOfTexts) {
@@ -113,6 +173,14 @@
   const QString thai = QString::fromUtf8("x\u0e01");
   EXPECT_EQ(ansiLen(thai), 2);
   EXPECT_EQ(strToBytes(thai), QByteArray("x?", 3));
+  // A text longer than a few characters converts the same way all along.
+  const QString longText = QString::fromUtf8("中a").repeated(100);
+  EXPECT_EQ(ansiLen(longText), 300);
+  EXPECT_EQ(strToBytes(longText), QByteArray("\xd6\xd0"
+                                             "a",
+                                             3)
+                                          .repeated(100)
+                                          .append('\0'));
 }
 
 TEST(Md5, StringHashesAsManyBytesAsTheTextHasCharacters) {
@@ -126,6 +194,19 @@
   EXPECT_EQ(str(md5String(QStringLiteral("abc"))), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, StringsOfEveryLengthMatchTheReference) {
+  // One text with a double-byte character at every other place, one with none at all.
+  const QString texts[] = {QString::fromUtf8("中a").repeated(100),
+                           QStringLiteral("0123456789").repeated(20)};
+  for (const QString& text : texts) {
+    const QByteArray bytes = strToBytes(text);
+    // The first n characters are hashed as the first n bytes, even if that halves a character.
+    for (int n = 1; n <= text.size(); ++n) {
+      EXPECT_EQ(str(md5String(text.left(n))), referenceDigest(bytes.left(n))) << n;
+    }
+  }
+}
+
 TEST(Md5, BytesHashesOnlyTheFirstN) {
   const std::vector<uint8_t> bytes = ascii("abcdef");
   EXPECT_EQ(str(md5Bytes(3, bytes)), "900150983cd24fb0d6963f7d28e17f72");
@@ -134,6 +215,18 @@
   // Counts outside the array are cut to it.
   EXPECT_EQ(str(md5Bytes(-1, bytes)), kNoBytes);
   EXPECT_EQ(str(md5Bytes(1000, bytes)), hashAll(bytes));
+}
+
+TEST(Md5, BytesOfEveryCountMatchTheReferenceInBothOverloads) {
+  // Byte 145 of the pattern is 0: the array must not end there as a C string would.
+  constexpr int32_t kSize = 200;
+  const std::vector<uint8_t> bytes = pattern(kSize);
+  const QByteArray array = toByteArray(bytes);
+  for (int32_t n = -2; n <= kSize + 2; ++n) {
+    const std::string expected = referenceDigest(array.left(std::clamp(n, 0, kSize)));
+    EXPECT_EQ(str(md5Bytes(n, bytes)), expected) << n;
+    EXPECT_EQ(str(md5Bytes(n, array)), expected) << n;
+  }
 }
 
 class Md5FileTest : public ::testing::Test {
@@ -157,11 +250,18 @@
   const std::string digest = str(md5File(path));
   EXPECT_EQ(digest.size(), 32u);
   EXPECT_EQ(digest, md5sumOf(path));
+  EXPECT_EQ(digest, referenceDigestOfFile(path));
 }
 
 TEST_F(Md5FileTest, SmallAndEmptyFiles) {
   const QString path = writeRandomFile(QStringLiteral("small.bin"), 100, 7);
   EXPECT_EQ(str(md5File(path)), md5sumOf(path));
+  EXPECT_EQ(str(md5File(path)), referenceDigestOfFile(path));
+  // Every size from nothing to just over two blocks, each file written over the one before.
+  for (uint32_t n = 0; n <= 130; ++n) {
+    const QString swept = writeRandomFile(QStringLiteral("swept.bin"), n, n);
+    EXPECT_EQ(str(md5File(swept)), referenceDigestOfFile(swept)) << n;
+  }
   EXPECT_EQ(str(md5File(writeRandomFile(QStringLiteral("empty.bin"), 0, 1))), kNoBytes);
 }
 
@@ -169,6 +269,18 @@
   EXPECT_EQ(str(md5File(dir.filePath(QStringLiteral("missing.xml")))), kNoBytes);
   EXPECT_EQ(str(md5File(dir.path())), kNoBytes);  // a folder is no file
   EXPECT_EQ(str(md5File(QString())), kNoBytes);
+}
+
+TEST_F(Md5FileTest, SizesAroundCommonBufferSizesMatchTheReference) {
+  // Files that end with a full read, one byte short of it or one byte after it.
+  const size_t bufferSizes[] = {4096, 8192, 16384, 32768, 65536, 1024 * 1024};
+  uint32_t seed = 100;
+  for (const size_t buffer : bufferSizes) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const QString path = writeRandomFile(QStringLiteral("buffer.bin"), size, seed++);
+      EXPECT_EQ(str(md5File(path)), referenceDigestOfFile(path)) << size;
+    }
+  }
 }
 
 TEST_F(Md5FileTest, UnreadableFileGivesNoDigest) {
